ExportIntoAReadOnlyFolder repeats the same message-handler and export block for each of its three exports, and the later two must also remember to empty the recorded messages first. State that sequence once, so the test shows what differs between exports. Its checks stay unchanged.

The test runs ExportMarkedDeals three times with the same source, settings object, progress and view. Each time it opens a block, installs a ScopedMessageHandler on messages and makes the call. The second and third runs also call messages.shown.clear() beforehand, because the recorder accumulates. The second run has to declare result outside its block so that the value survives the scope. What really varies, which is settings.outFileName and the state of the mount, gets lost among these repeated lines.

I want a local lambda, runExport, that clears messages.shown, installs the handler and returns the ExportResult. A lambda capturing by reference suits this better than a fixture method: only this test exports, and a method would need the deals, settings, messages, progress and view passed in. Capturing by reference also matters for correctness, because settings.outFileName is reassigned between runs and each call must see the current path. Each export still has its own handler scope, since the ScopedMessageHandler lives for one call of the lambda and restores the previous handler on return.

The one difference is that the first run now clears the list too. It is freshly constructed at that point, so clearing it does nothing. For the second run the clear still comes after RemountReadOnly() and right before the export. The ASSERT_TRUE on finished has to stay in the test body rather than move into the lambda: a fatal assertion returns from the enclosing function with no value, which would not fit a lambda that returns a result.

As an example, suppose the first export records one message and the second records its question and its cause. Today the explicit clear makes messages.shown.size() 2, and without that line it would be 3 and the assertion would fail. With runExport the size is 2 as well, but no call site can forget the clear. Likewise, result.failedLines is still compared with 2u on the value the second export returns. No new case is needed, because the existing checks already pin down this behaviour.

@@ -147,10 +147,13 @@
   test::RecordingMessages messages;
   SilentProgress progress;
   TQuery view;
-  {
+  // One export with the settings as they are now; messages.shown then holds its messages alone.
+  const auto runExport = [&] {
+    messages.shown.clear();
     ScopedMessageHandler scope(&messages);
-    ASSERT_TRUE(ExportMarkedDeals(f.Source(), settings, progress, view).finished);
-  }
+    return ExportMarkedDeals(f.Source(), settings, progress, view);
+  };
+  ASSERT_TRUE(runExport().finished);
   // Closing the view releases the table the engine may still hold from the first export.
   view.Close();
   const std::string before = ReadBytes(settings.outFileName);
@@ -159,12 +162,7 @@
   // be written.
   ASSERT_TRUE(WriteFileAtomic(settings.outFileName, before));
   RemountReadOnly();
-  messages.shown.clear();
-  ExportResult result;
-  {
-    ScopedMessageHandler scope(&messages);
-    result = ExportMarkedDeals(f.Source(), settings, progress, view);
-  }
+  ExportResult result = runExport();
   // Both deals count as failed.
   EXPECT_EQ(result.failedLines, 2u);
   ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the cause once
@@ -173,11 +171,7 @@
 
   // A new table there: created by nobody, the cause shown once.
   settings.outFileName = File("NEW.DBF");
-  messages.shown.clear();
-  {
-    ScopedMessageHandler scope(&messages);
-    result = ExportMarkedDeals(f.Source(), settings, progress, view);
-  }
+  result = runExport();
   EXPECT_FALSE(result.Succeeded());
   // No file of that name is left on the mount after the failed create.
   EXPECT_FALSE(FileExists(settings.outFileName));
